The summary printed after a run says nothing about NaN or infinite samples, although each finished result already carries their count and the position of the first one. Such samples are measured as silence, so a damaged file or a misbehaving plug-in yields levels that look ordinary. Please warn about them in both the single-file account and the batch table. For input and output, give the count and the time of the first one. Tell a damaged input from samples that first appear in the output, and count the affected rendered files below the batch totals. Summaries of clean runs must stay exactly as they are.

The summary is the text a person reads to decide whether a render is good. In forFile, the loudness rows end with max short-term and the text goes straight on to the target, when one was searched for. Nothing in between qualifies those figures. In forBatch, a row ends after its figures, and after the two search settings and the render count when they exist.

The gap is that the figures can rest on damaged audio. SignalLevels holds nonFiniteSamples, the number of samples that were NaN or infinite over all channels, and firstNonFiniteSample, the position of the first one or -1. It also states that such samples are measured as silence. The levels in the table are therefore computed as if those samples were zero, and the reader gets no hint of it. A file that is half NaN can show a believable true peak and a loudness that is merely somewhat low.

The data is already in place. RenderReport carries one SignalLevels for the input and one for the output, and both entry points receive that report inside FileResult. Nothing has to be measured again, and no signature has to move. Main streams the returned strings to its summary stream, so additional lines in those strings reach the user without any work on the calling side.

Input and output mean different things here, so I do not want to merge them into one number. If the input has such samples, the file itself is damaged. If only the output has them, they appeared on the way through the plug-in, and the person should look at the plug-in or its settings. The summary can draw that conclusion from two counts, so it should state it rather than leave the reader to compare numbers. nonFiniteSource does this for the single file, with one wording for each of the three possible cases.

When both sides are damaged, I only say that both have such samples and that the input file is damaged. The output's samples may have been carried through or may be new, and the counts alone cannot settle that. Claiming a fault in the plug-in would be a guess there, while the input is certainly something to repair first.

The position is stored as a sample number, which is awkward to find in an editor, so nonFiniteText converts it to seconds with three decimals. It needs a positive sample rate and a position of at least 0. Without either, it gives only the count, which avoids a division by zero and a meaningless negative time. The singular needs care too, because a single bad sample should read "1 sample". A side with none reads "none", so that the clean side is stated and not merely absent.

Take a file at 44100 Hz whose input has 3 bad samples, the first at position 66150, and whose output has none. Today the single-file text passes from the max short-term row to the lines below it without a word about them. With the change, a warning line follows that row and says "NaN or infinite samples, measured as silence: the input file is damaged, the output has none". Then come "in the input   3 samples, first at 1.500 s" and "in the output  none". The time follows from 66150 / 44100 = 1.5.

Now take a result at 48000 Hz with a clean input and an output with 1 bad sample at position 24000. In a batch, its row today ends after the figures like any healthy row. Afterwards the row goes on with "   NaN or infinite: input none; output 1 sample, first at 0.500 s". Below the totals stands "  warning: 1 file with NaN or infinite samples from the plug-in, measured as silence". The remark in the row identifies the file, and the closing line is noticed even when the row has scrolled away in a long batch.

I considered a new column in the batch table instead. It would widen the heading and every row for something that is zero in nearly all runs, and it would alter the text of clean batches. A remark at the end of the affected row avoids both. Because it comes after the last figure, it cannot push any figure out of its column. A row in a searched batch that has no found settings gets the remark directly after its loudness range, under the search headings. The remark starts with words, so it cannot be mistaken for one of those numbers.

Another option is to replace the affected levels with a marker, or to treat the file as failed. I reject both. The figures are still correct for the finite samples, and one damaged sample in an hour of audio barely moves them. Whether a render succeeded is decided before the formatting, and a function that only builds text should not overrule it. A warning beside the figures leaves that judgement to the reader.

For the closing lines I need two counters next to the existing ones, damagedInputs and damagedByPlugin. I keep them disjoint, so a file with a damaged input goes only to the first, whatever its output holds. That way the two numbers can be added up to the number of affected files. Each line appears only when its counter is above zero. A file that failed shows no figures, and probably leaves the loop before the point where I count, so it would not take part in either number; that order still has to be checked.

Two comments need attention. The one above the search columns says that a file without found settings ends its row there, which stops being true once a remark can follow, so I reword it to speak only about the blank columns. The comment at the head of the file lists what the shared helpers cover, and it should mention the samples that are not finite and why both texts warn about them.

Text that is the same for clean runs matters, because scripts or tests may compare it. Every new piece of output therefore depends on a count above zero, through hasNonFinite or one of the counters. With both counts at 0, which is also the default in SignalLevels, forFile and forBatch append nothing new. The JSON report or the messages may already mention these samples in their own words, which is worth checking for consistent wording, but it does not affect what this text lacks.

Tests should fix the three cases for forFile: input only, output only, and both, each with its own wording. The 66150 example pins down the time, and a position of -1 should give the count with no time. For forBatch, one list with a clean file, a damaged input and a file that is bad only in its output should give two remarks and two closing lines of one file each. A file that is bad on both sides must raise only the number for inputs. Finally, a clean result should produce text without the word "warning" in either form.

@@ -1,9 +1,11 @@
 /*
  * Builds the plain text printed after a run, either a full account of one file or a table of a
  * batch with totals. Both entry points take finished results and only format them, with shared
- * helpers for the plug-in, the goal and the timing, so these read the same in either. Two kinds of
- * time are kept apart: the seconds that each file's render took, which give the speed of one
- * worker, and the wall time of the whole run, which gives the throughput.
+ * helpers for the plug-in, the goal, the timing and samples that are not finite, so these read the
+ * same in either. Two kinds of time are kept apart: the seconds that each file's render took, which
+ * give the speed of one worker, and the wall time of the whole run, which gives the throughput.
+ * The levels are measured with NaN and infinite samples taken as silence, so both texts warn when
+ * there were any.
  */
 #include "Summary.h"
 
@@ -69,6 +71,48 @@
         return "input " + Figures::signedDecibels (result.found->input) + ", ceiling "
                + Figures::signedDecibels (result.found->ceiling)
                + (run.goal.truePeakCeiling ? " with the True-Peak Ceiling" : "");
+    }
+
+    // Whether any level of the report was measured with NaN or infinite samples taken as silence.
+    bool hasNonFinite (const RenderReport& report)
+    {
+        return report.input.nonFiniteSamples > 0 || report.output.nonFiniteSamples > 0;
+    }
+
+    // The count is over all channels. 3 samples, the first of them at position 66150 at 44100 Hz,
+    // read as "3 samples, first at 1.500 s". Without a position or a sample rate only the count is
+    // given.
+    juce::String nonFiniteText (const SignalLevels& levels, double sampleRate)
+    {
+        if (levels.nonFiniteSamples <= 0)
+            return "none";
+
+        auto text = juce::String (levels.nonFiniteSamples)
+                    + (levels.nonFiniteSamples == 1 ? " sample" : " samples");
+
+        if (levels.firstNonFiniteSample >= 0 && sampleRate > 0.0)
+            text << ", first at " << juce::String ((double) levels.firstNonFiniteSample / sampleRate, 3) << " s";
+
+        return text;
+    }
+
+    // Tells a damaged file from a faulty plug-in. With bad samples on both sides the output's may
+    // just be carried through, so the plug-in is not blamed for them. Only meaningful when
+    // hasNonFinite is true.
+    juce::String nonFiniteSource (const RenderReport& report)
+    {
+        if (report.input.nonFiniteSamples <= 0)
+            return "the input has none, so they come from the plug-in";
+
+        if (report.output.nonFiniteSamples <= 0)
+            return "the input file is damaged, the output has none";
+
+        return "the input file is damaged, and the output has them too";
+    }
+
+    juce::String fileCount (int numFiles)
+    {
+        return juce::String (numFiles) + (numFiles == 1 ? " file" : " files");
     }
 
     // 60 s of audio in 4 s of work, 3 s of them in the plug-in, read as 15.0x and 75 %. Without
@@ -114,6 +158,13 @@
          << row ("max momentary", Figures::lufs (r.input.maxMomentary), Figures::lufs (r.output.maxMomentary))
          << row ("max short-term", Figures::lufs (r.input.maxShortTerm), Figures::lufs (r.output.maxShortTerm));
 
+    // Right below the levels, since it says how far they can be trusted. A clean render gets no
+    // line at all.
+    if (hasNonFinite (r))
+        text << "  warning        NaN or infinite samples, measured as silence: " << nonFiniteSource (r) << "\n"
+             << "  in the input   " << nonFiniteText (r.input, r.sampleRate) << "\n"
+             << "  in the output  " << nonFiniteText (r.output, r.sampleRate) << "\n";
+
     // Settings that were found are the condition for this line, and also what makes the call to
     // foundText valid.
     if (result.found.has_value())
@@ -170,6 +221,10 @@
     auto failed = 0;
     auto audio = 0.0, work = 0.0, inPlugin = 0.0;
 
+    // Files with NaN or infinite samples. One with a damaged input counts only as that, whatever
+    // its output holds, so the two numbers never share a file.
+    auto damagedInputs = 0, damagedByPlugin = 0;
+
     for (const auto& result : results)
     {
         const auto& r = result.report;
@@ -199,10 +254,22 @@
              << number (r.output.integrated, 1, 11) << number (Figures::gainToDecibels (r.output.truePeak()), 2, 11)
              << number (r.output.range, 1, 9);
 
-        // A file without found settings ends its row here, leaving the search columns blank.
+        // A file without found settings gets no figures in the search columns.
         if (searched && result.found.has_value())
             text << number (result.found->input, 2, 11) << number (result.found->ceiling, 2, 11)
                  << juce::String (result.renders).paddedLeft (' ', 9);
+
+        // Comes after the last figure, so that it cannot push one out of its column.
+        if (hasNonFinite (r))
+        {
+            if (r.input.nonFiniteSamples > 0)
+                ++damagedInputs;
+            else
+                ++damagedByPlugin;
+
+            text << "   NaN or infinite: input " << nonFiniteText (r.input, r.sampleRate) << "; output "
+                 << nonFiniteText (r.output, r.sampleRate);
+        }
 
         text << "\n";
     }
@@ -224,5 +291,14 @@
     if (searched)
         text << "  target: " << goalText (run.goal) << "\n";
 
+    // Repeated at the very end, because the rows of a long batch scroll out of sight.
+    if (damagedInputs > 0)
+        text << "  warning: " << fileCount (damagedInputs)
+             << " with NaN or infinite samples in the input, measured as silence\n";
+
+    if (damagedByPlugin > 0)
+        text << "  warning: " << fileCount (damagedByPlugin)
+             << " with NaN or infinite samples from the plug-in, measured as silence\n";
+
     return text;
 }
